WrapText in the room viewer's panel text is hard to follow. One loop finds the next word, places it on a line and splits words that are too wide. The byte casts for telling ASCII from multi-byte characters are repeated throughout, and the guard against a UTF-8 sequence running past the end of its text is written out twice. Please simplify it so that each of these rules is stated once and the main loop reads as plain line filling. The lines a text breaks into must stay exactly as they are for any text and width.

WrapText does three jobs in one loop body. It finds where the next word ends, it decides whether that word goes on the current line or starts a new one, and it splits a line that is still too wide. Only the second job is really line filling. The other two are small scans with their own indices, so a reader has to keep i, end, start, cut, next and n apart to check that the loop is right.

The awkward part is the handling of UTF-8. SequenceLength takes an unsigned char, while the text and the line hold plain char, so both callers cast. The tests against 0x80 cast as well, which makes four casts inside WrapText. SequenceLength also looks only at the lead byte and cannot know how much text is left. Each caller therefore has to clamp its result with std::min, once after the word scan and once inside the splitting loop. Anyone who adds a third scan has to remember both the cast and the clamp.

I want to give each rule one home in the anonymous namespace. IsAscii answers the 0x80 question for a plain char, and SequenceLength takes a plain char too. SequenceEnd combines SequenceLength with the clamp and returns a position that never exceeds the size of the text. WordEnd and FittingLength are then built on SequenceEnd, and WrapText keeps only the placing of words and the pushing of lines.

I considered putting the clamp into SequenceLength itself. That would mix the classification of a lead byte with the bounds of a particular text, and the function would need the text and a position as well. Keeping the two apart leaves the table of bit masks as it is. I also considered splitting the text into a vector of characters first, but that is a second pass and an extra container for something that two short scans already do.

The word rule must come out the same. WordEnd skips blanks with find_first_not_of and turns npos into text.size(), which is where the present blank loop stops as well. If the next byte is not ASCII, the word ends after that one sequence. Otherwise the scan runs to the next blank, newline or non-ASCII byte. When blanks are followed by a newline, both versions return just the blanks. WrapText handles a newline at i before it looks for a word, so the word always holds at least one byte and i always advances.

The splitting rule has a condition that can never hold. The outer loop runs only while line.size() is greater than 1, so the inner loop runs at least once, and its first pass sets cut to at least 1 without measuring. The test for cut == 0 is therefore dead. FittingLength makes this plain by starting with cut at SequenceEnd(line, 0), so the first character is taken whatever its width, and only longer prefixes are measured. Because cut is clamped, comparing it with line.size() for equality is enough to detect a line that cannot be split.

I keep the line.size() > 1 condition on the outer loop. A word made only of blanks can leave the line empty after a break, and FittingLength reads the first byte of its argument. With a negative width, an empty line could satisfy the measurement test, so the size condition is what keeps that call valid. The comment on FittingLength says that the line must not be empty.

Take "abcdefghij" with a width of 64, which is the width of the box the icon panel uses for display names, and suppose that every letter measures 8 pixels. The word is 80 pixels wide and the empty line takes it whole. At present cut rises to 8, and then the nine-letter prefix measures 72 and stops the inner loop. The lines are "abcdefgh" and "ij". With FittingLength, cut starts at 1, rises to 8 and stops at the same nine-letter prefix, so the lines are the same two.

A cut-off sequence is the other case worth tracing. Take the four bytes "ab\xE4\xB8", where the byte E4 announces three bytes but only two remain. The word "ab" ends at 2. For the next word the present code computes 2 + 3 = 5 and then clamps it to 4. SequenceEnd computes the same 5 and returns 4 directly, so the word holds the last two bytes in both versions. A stray continuation byte still counts as one byte, because that return stays in SequenceLength.

Dropping the blanks at the start of a new line can use the same idiom as WordEnd. Taking the substring from the smaller of find_first_not_of(' ') and word.size() gives an empty string for a word of blanks only, which is what the conditional with npos yields now. I leave the measuring itself alone: whole prefixes are still measured, not a sum of character widths, because a font may not measure a string as the sum of its parts.

A test should call WrapText directly and derive its widths from font.Measure, since the real advances depend on the font that is found. It should pin down a long Latin word split over several lines, a Chinese text that breaks between characters, blanks dropped at the start of a wrapped line, blanks before a newline, and a text that ends inside a sequence. A width smaller than one character is also worth a case, because each character must then get its own line and the loop must end. No signature that other files use changes, so the callers of DrawWrappedText need nothing.

@@ -21,14 +21,44 @@
 
 namespace {
 
+// Whether a byte is a whole character by itself, not part of a longer UTF-8 sequence.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The length of the UTF-8 sequence a byte starts.
-size_t SequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
+size_t SequenceLength(char first) {
+  if (IsAscii(first)) return 1;
+  const unsigned char c = static_cast<unsigned char>(first);
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   // A stray continuation byte counts as one, so scanning still moves forward.
   return 1;
+}
+
+// Where the UTF-8 sequence starting at a position ends. One cut off by the end of the text stops
+// there.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  return std::min(start + SequenceLength(text[start]), text.size());
+}
+
+// Where the next word ends, counting the blanks before it; a Chinese character is a word.
+size_t WordEnd(std::string_view text, size_t start) {
+  size_t end = std::min(text.find_first_not_of(' ', start), text.size());
+  if (end < text.size() && !IsAscii(text[end])) return SequenceEnd(text, end);
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n' && IsAscii(text[end])) ++end;
+  return end;
+}
+
+// How many bytes of a line fit the width, in whole characters. The first character is always
+// taken, even if it is too wide. The line must not be empty.
+size_t FittingLength(const plat::Font& font, std::string_view line, int32_t width) {
+  size_t cut = SequenceEnd(line, 0);
+  while (cut < line.size()) {
+    const size_t next = SequenceEnd(line, cut);
+    if (font.Measure(line.substr(0, next)).cx > width) break;
+    cut = next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -45,18 +75,7 @@
       ++i;
       continue;
     }
-    // The next word with the blanks before it; a Chinese character is a word.
-    size_t end = i;
-    while (end < text.size() && text[end] == ' ') ++end;
-    if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
-      end += SequenceLength(static_cast<unsigned char>(text[end]));
-    } else {
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n' &&
-             static_cast<unsigned char>(text[end]) < 0x80)
-        ++end;
-    }
-    // A sequence cut off by the end of the text would reach past it.
-    end = std::min(end, text.size());
+    const size_t end = WordEnd(text, i);
     const std::string word(text.substr(i, end - i));
     // An empty line takes its word whatever the width; the loop below splits it.
     if (line.empty() || font.Measure(line + word).cx <= width) {
@@ -64,21 +83,14 @@
     } else {
       lines.push_back(line);
       // A new line drops the blanks before its first word.
-      const size_t start = word.find_first_not_of(' ');
-      line = start == std::string::npos ? std::string() : word.substr(start);
+      line = word.substr(std::min(word.find_first_not_of(' '), word.size()));
     }
     // A word wider than the line on its own is broken between characters.
     while (font.Measure(line).cx > width && line.size() > 1) {
-      size_t cut = 0, next = 0;
-      while (next < line.size()) {
-        const size_t n = next + SequenceLength(static_cast<unsigned char>(line[next]));
-        // At least one character is taken, even if it is too wide.
-        if (cut > 0 && font.Measure(line.substr(0, n)).cx > width) break;
-        cut = next = std::min(n, line.size());
-      }
+      const size_t cut = FittingLength(font, line, width);
       // The line is a single character that cannot be split; without this the loop would never
       // end.
-      if (cut == 0 || cut >= line.size()) break;
+      if (cut == line.size()) break;
       lines.push_back(line.substr(0, cut));
       line = line.substr(cut);
     }
